When a command stops because a file it would write already exists, it names only the first such file and points to --force. But --force replaces every file the command writes. A user with several existing day files, or with an existing trace and an existing track, can therefore lose files the refusal never mentioned. After the present refusal, name the command's other existing files that are known by then and that --force would replace as well. Keep a long list readable: at most twenty names, then a count. What is refused, and the present first message, must stay the same.

CommandFiles checks existing files in three places, and all three stop at the first one found. ChooseOutput walks over the output and its companions and returns std::nullopt as soon as RefuseExistingFile says yes. ApproveDayFiles walks over the day files and returns false at the first one that exists. CheckTrace asks only about the trace itself. In each case the user learns of a single file.

That would be a small annoyance if --force applied to one file, but it is a single flag for the whole command. The comment on the force member says that an existing output, companion or trace is replaced. So the refusal invites the user to agree to something larger than it describes. Whoever repeats the command with --force to get rid of one stale day file also gives up every other day file that exists.

Take a split that yields trip-2024-05-01.plt, trip-2024-05-02.plt and trip-2024-05-03.plt, where the last two already exist. At present the loop in ApproveDayFiles passes the first path, refuses trip-2024-05-02.plt and returns false. Nothing is said about trip-2024-05-03.plt. With the new behaviour the same refusal comes first, followed by a line saying that --force would replace these files as well, and then the full path of trip-2024-05-03.plt, indented by two spaces.

The trace case is easier to miss. CheckTrace already works out the output's future name and its companions, because it has to compare them with the trace. Yet its last expression asks RefuseExistingFile only about *trace_. If the trace, trip.plt and trip.bin all exist, the user hears about the trace alone, adds --force, and the later check of the output no longer objects. The information is already in the files vector at that moment, so I want to use it there too.

I considered simply calling RefuseExistingFile for every path instead of stopping. That would repeat the advice about --force once per file, which is noisy for a split into many days. In CheckTrace it would also read as if the output were being refused there, although that decision belongs to ChooseOutput. I prefer one refusal, exactly as it is now, and a separate list after it. Scripts or tests that look for the present message then still find it, and it still comes first.

The conditions for refusing must not move. In CheckTrace in particular, an existing output without an existing trace is no reason to fail; ChooseOutput decides that later. So the new text is printed only after RefuseExistingFile has returned true, and by its contract that happens only without --force. A run with --force therefore prints nothing new, and return values are the same for every input.

The list must hold only files that --force would really replace. I filter with KindOfPath and accept only PathKind::RegularFile, so a device, a pipe or a folder never appears as something about to be replaced. A path that names nothing is left out by the same test. The refused file is skipped by comparing its path, because it has just been named. When nothing remains, the function returns before printing its heading, and a refusal of one file looks as it does today.

It also matters which vector is handed over. In ChooseOutput the named vector includes the trace, which by then has probably been created by this very run, since the trace is checked before it is created. Naming it as a file --force would replace would be wrong. I therefore pass written there, and in ApproveDayFiles only the days. CheckTrace passes its full files vector, because there nothing has been created yet.

A split has one natural limit. While splitByDay is set, the output's own name is only a pattern, and the day files are not known when CheckTrace or ChooseOutput runs. Those two can name the raw copy, but not the days. ApproveDayFiles receives the real paths and names the days at that point. The shared helper keeps the splitByDay condition, so the pattern itself is never presented as a file that would be replaced.

A split can produce a great many files, and the platform header reserves room for more than a thousand temporary ones. Printing them all would push the refusal itself off the screen. I cap the names at twenty and finish with a count. If 25 day files exist, the first appears in the refusal, 20 of the other 24 are named, and the last line says "  and 4 more". With exactly 20 others, all are named and no count follows.

The three functions also build nearly the same vectors by hand: the track unless the day is split, then the companions as FileRole::RawCopy. As each of them now needs a list to hand on, I would rather have that rule once. AddOutputFiles adds the track and the companions, and AddCompanions serves ApproveDayFiles, which needs the companions without the pattern. The order of entries stays track first and companions next, so the first clash or existing file found is the same one as before.

These helpers have to be free functions in the unnamed namespace, since the class declaration lives in the header and does not need to change for this. That works because companions and splitByDay are public members, so a const CommandFiles& is enough. The alias NamedFiles stands for the exact vector type that RefuseFilesNamedTwice is declared with, so using it in that definition leaves the signature as declared. std::min brings in the algorithm header.

The texts follow the file's habit of Polish and English pairs through FORMAT_PAIR and PrintText on stderr. For the count I choose a Polish wording that does not inflect with the number, so no plural ending is needed. The count is a size_t formatted with %zu, which the format header explicitly supports. Paths go in as arguments to "%s" and never as a format, so a percent sign in a file name is harmless.

Tests should pin down a few things. Two existing day files give the present refusal for the first and the second path under the heading, while one existing file gives no heading at all. An existing trace with an existing output names the output, but an existing output alone still lets CheckTrace succeed. A trace created earlier must not turn up in the list from ChooseOutput. Finally, 21 existing day files make 20 names without a count, and 22 end with "  and 1 more".

@@ -1,5 +1,6 @@
 #include "cli/command_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,13 @@
 namespace stravener::cli {
 
 namespace {
+
+// Files a command names, each with what it is to the command.
+using NamedFiles = std::vector<std::pair<std::string, FileRole>>;
+
+// The most files named after a refusal; the others are only counted (a split may have
+// hundreds of day files).
+constexpr size_t kMostFilesListed = 20;
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && IsPathSeparator(path.back()); }
 
@@ -35,6 +43,38 @@
   return true;
 }
 
+// Adds the files the command writes beside the output of that path, if it writes any.
+void AddCompanions(const CommandFiles& command, const std::string& path, NamedFiles& files) {
+  if (!command.companions) return;
+  for (const std::string& companion : command.companions(path)) files.emplace_back(companion, FileRole::RawCopy);
+}
+
+// Adds the output of that path and its companions.
+void AddOutputFiles(const CommandFiles& command, const std::string& path, NamedFiles& files) {
+  // A split writes its day files instead, checked once they are known.
+  if (!command.splitByDay) files.emplace_back(path, FileRole::Track);
+  AddCompanions(command, path, files);
+}
+
+// Said after an existing file was refused: --force is given for all of the command's files
+// at once, so the others it would replace are named before the user gives it.
+void NameOthersReplaced(const std::string& refused, const NamedFiles& files) {
+  std::vector<std::string> others;
+  for (const auto& file : files) {
+    // A device or a pipe is written to, not replaced.
+    if (file.first != refused && KindOfPath(file.first) == PathKind::RegularFile) others.push_back(file.first);
+  }
+  if (others.empty()) return;
+  const std::string heading = FORMAT_PAIR("--force zastąpi również:", "--force would replace these files as well:");
+  PrintText(stderr, "%s\n", heading.c_str());
+  const size_t listed = std::min(others.size(), kMostFilesListed);
+  for (size_t i = 0; i < listed; ++i) PrintText(stderr, "  %s\n", others[i].c_str());
+  const size_t rest = others.size() - listed;
+  if (rest == 0) return;
+  const std::string more = FORMAT_PAIR("  i jeszcze %zu", "  and %zu more", rest);
+  PrintText(stderr, "%s\n", more.c_str());
+}
+
 }  // namespace
 
 std::string CommandFiles::OutputPath() const {
@@ -45,7 +85,7 @@
   return AbsolutePath(WithDefaultExtension(path, outputExtension));
 }
 
-bool CommandFiles::RefuseFilesNamedTwice(EventLog& log, std::vector<std::pair<std::string, FileRole>> files) const {
+bool CommandFiles::RefuseFilesNamedTwice(EventLog& log, NamedFiles files) const {
   // One file named for two of the command's files: the one written last would take the
   // other's place (the track its raw copy, the trace the track), or replace the input.
   if (input) files.emplace_back(AbsolutePath(*input), FileRole::Input);
@@ -71,17 +111,15 @@
 bool CommandFiles::CheckTrace(EventLog& log, const std::string& tracePath) {
   if (RefuseFolder(tracePath)) return false;
   trace_ = AbsolutePath(tracePath);
-  std::vector<std::pair<std::string, FileRole>> files{{*trace_, FileRole::Trace}};
-  if (defaultOutputName) {
-    // The output is chosen later, by the name it will get.
-    // (a split's day files are checked once they are known)
-    const std::string path = OutputPath();
-    if (!splitByDay) files.emplace_back(path, FileRole::Track);
-    if (companions) {
-      for (const std::string& companion : companions(path)) files.emplace_back(companion, FileRole::RawCopy);
-    }
-  }
-  return !RefuseFilesNamedTwice(log, files) && !RefuseExistingFile(*trace_);
+  NamedFiles files{{*trace_, FileRole::Trace}};
+  // The output is chosen later, by the name it will get.
+  if (defaultOutputName) AddOutputFiles(*this, OutputPath(), files);
+  if (RefuseFilesNamedTwice(log, files)) return false;
+  // An output that exists is refused when it is chosen; here it is only named beside a
+  // refused trace.
+  if (!RefuseExistingFile(*trace_)) return true;
+  NameOthersReplaced(*trace_, files);
+  return false;
 }
 
 std::optional<std::string> CommandFiles::ChooseOutput(EventLog& log) {
@@ -96,32 +134,32 @@
     PrintText(stderr, "%s\n", message.c_str());
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, FileRole>> written;
-  // A split writes its day files instead, checked once they are known.
-  if (!splitByDay) written.emplace_back(path, FileRole::Track);
-  if (companions) {
-    for (const std::string& companion : companions(path)) written.emplace_back(companion, FileRole::RawCopy);
-  }
-  std::vector<std::pair<std::string, FileRole>> named = written;
+  NamedFiles written;
+  AddOutputFiles(*this, path, written);
+  NamedFiles named = written;
   if (trace_) named.emplace_back(*trace_, FileRole::Trace);
   if (RefuseFilesNamedTwice(log, named)) return std::nullopt;
   for (const auto& file : written) {
-    if (RefuseExistingFile(file.first)) return std::nullopt;
+    if (!RefuseExistingFile(file.first)) continue;
+    // Without the trace, which this run may have created itself.
+    NameOthersReplaced(file.first, written);
+    return std::nullopt;
   }
   chosenOutput_ = path;
   return path;
 }
 
 bool CommandFiles::ApproveDayFiles(EventLog& log, const std::vector<std::string>& paths) const {
-  std::vector<std::pair<std::string, FileRole>> named;
-  for (const std::string& path : paths) named.emplace_back(path, FileRole::Track);
-  if (companions && chosenOutput_) {
-    for (const std::string& companion : companions(*chosenOutput_)) named.emplace_back(companion, FileRole::RawCopy);
-  }
+  NamedFiles days;
+  for (const std::string& path : paths) days.emplace_back(path, FileRole::Track);
+  NamedFiles named = days;
+  if (chosenOutput_) AddCompanions(*this, *chosenOutput_, named);
   if (trace_) named.emplace_back(*trace_, FileRole::Trace);
   if (RefuseFilesNamedTwice(log, named)) return false;
-  for (const std::string& path : paths) {
-    if (RefuseExistingFile(path)) return false;
+  for (const auto& day : days) {
+    if (!RefuseExistingFile(day.first)) continue;
+    NameOthersReplaced(day.first, days);
+    return false;
   }
   return true;
 }
